A paused job is still followed as if it ran. At every poll interval its monitor loop asks the tools for their progress again and sends the list to the main thread twice, although the tools stand still. If the last step turns out to have ended, the job even goes on to what comes next in the middle of the pause.

While a job is paused, no new look at its tools should begin, and the job should not move on. After it is resumed, following continues, and whatever ended in the meantime is noticed then. Stopping a paused job must keep working.

The loop in `poll()` has two conditions: it runs until a cycle answers that it has finished, or until `jobIsCancelled()`. Between cycles it waits on `m_news` for at most `m_context.intervals.poll`, and then it looks again. `isPaused()` plays no part in any of this. The same is true of the lambda that is queued at the end, which calls `finished()` whenever the job is not cancelled.

That has two consequences. The first is wasted work: every cycle during a pause does whatever the job's `Cycle` does, probably reading logs, and then makes one blocking and one queued call to the main thread. The second matters more. A tool can end just before the pause reaches it, and then the next cycle answers true and `finished()` runs. Some jobs pass `muxStep()` there, so a paused job may go on to its next tool. Those functions may well check for a pause themselves, but the loop should not depend on that.

The rule I want is that no look begins while the job is paused. I considered skipping only the looks that are due by time and still looking when there is news. That would keep the display a little fresher, but a cycle can do more than look: some start a second pass or waiting conversions through `runOnMain()`. Holding all looks is simpler, and it loses nothing, because a look reads the current state and one look sees all the news. It is therefore safe to consume news during the pause, since a look always follows after the resume.

For the waiting I keep the existing semaphore and interval, moved into a small local `rest` that `restWhilePaused` repeats while the job is paused and not cancelled. Slices of `sliceMs` would notice a resume sooner, but they would wake the thread every 20 ms for the whole pause, probably more often than the polling that I want to avoid. With the interval, a resume is noticed after at most one interval, which is also the normal pace. A stop is noticed just as soon as it is in today's wait. `restWhilePaused` also runs before the first look, as the job may be paused before the loop begins.

A pause can still arrive while the last cycle runs, or while the final call waits in the event loop. A check on the monitor thread alone would leave a gap there, so the decision belongs in the lambda that runs on the main thread, where pausing probably happens too. If the job is paused at that point, the lambda must not wait, because that would block the main thread. Instead it calls `poll()` again with the last list and a cycle, `repeatLast`, that copies the list and answers true. The new loop rests until the resume, reports the same list once more and hands over again. If the job has been paused again by then, the same thing repeats.

Take a poll interval of 1000 ms and a pause of ten minutes. Today that gives roughly 600 cycles and twice as many calls to the main thread, nearly all with an unchanged list. With the new rule, a look that has already begun is completed, and no other follows until the resume. Now take a last cycle that answers true with "100%" while the user pauses. Today `finished()` is called during the pause. With the change the "100%" list is kept, and `finished()` is called once after the resume.

The job stays alive throughout, because the loop holds `self`, and the repeated `poll()` takes its own hold before the lambda lets go. Cancelling ends `restWhilePaused`, then the loop condition fails, and the queued lambda returns without calling `finished()`. The shown progress may be slightly stale during a pause, for instance when a tool ended just before it, and I accept that.

Tests should pin down four things: a paused job gets no further cycles even after `pollSoon()`, cycles continue after a resume, a pause set within the finishing cycle delays `finished()` until the resume and then calls it exactly once, and a job stopped while paused never calls it. `isPaused()` reads an atomic, so asking it from the monitor thread is safe.

@@ -1,4 +1,5 @@
-// How a job follows tools that run in the shell's background.
+// How a job follows tools that run in the shell's background, and how it leaves them alone while it is
+// paused.
 #include "jobs/KXJob.h"
 
 #include <QThread>
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int sliceMs = 20;
+
+/// The cycle of steps that were seen to have finished when a pause came: it shows once more what was shown
+/// last.
+bool repeatLast(const jobs::ProgressList &previous, jobs::ProgressList &current)
+{
+    current = previous;
+    return true;
+}
 
 } // namespace
 
@@ -48,25 +57,45 @@
     return first;
 }
 
+/// While the job is paused no look begins and finished is not called: what has ended by then is seen once the
+/// job is resumed. A look that has begun is completed.
 void KXJob::poll(const jobs::ProgressList &first, const Cycle &cycle, const std::function<void()> &finished)
 {
     monitorQueue()->start([this, self = shared_from_this(), cycle, finished, previous = first]() mutable {
+        const auto rest = [this] {
+            if (m_news.tryAcquire(1, m_context.intervals.poll))
+                m_news.tryAcquire(m_news.available()); // one look sees all of it
+        };
+        // News may be taken here without a look, as one always follows the pause.
+        const auto restWhilePaused = [this, rest] {
+            while (isPaused() && !jobIsCancelled())
+                rest();
+        };
         bool isFinished = false;
+        restWhilePaused();
         while (!isFinished && !jobIsCancelled()) {
             jobs::ProgressList current;
             isFinished = cycle(previous, current);
             runOnMain([this, current] { setProgressList(current); }, Qt::BlockingQueuedConnection);
             runOnMain([this, current] { updateProgressWithProgressList(current); }, Qt::QueuedConnection);
             previous = current;
-            if (!isFinished && m_news.tryAcquire(1, m_context.intervals.poll))
-                m_news.tryAcquire(m_news.available()); // one look sees all of it
+            if (!isFinished) {
+                rest();
+                restWhilePaused();
+            }
         }
         // The hold goes to the main thread: where the loop runs, its end can't be waited for.
         QMetaObject::invokeMethod(
             this,
-            [self = std::move(self), finished] {
-                if (!self->jobIsCancelled())
-                    finished();
+            [self = std::move(self), finished, last = std::move(previous)] {
+                if (self->jobIsCancelled())
+                    return;
+                // Paused during the last look or since: the main thread must not wait, so a loop does.
+                if (self->isPaused()) {
+                    self->poll(last, repeatLast, finished);
+                    return;
+                }
+                finished();
             },
             Qt::QueuedConnection);
     });
